The file type tests confirm that a deleted, refused or cancelled type is gone by looking for a missing registry key. That answer also comes back when the registry cannot be opened at all, or has vanished and is silently made anew, so the refusal and cancel test can pass without proving anything. Make the missing-key checks fail when the registry is unreadable or absent. Cancelling a new type should also be shown to leave existing types as they were, and typing a protected extension that is already registered should be shown to leave its class and command alone.

The weak point is the string "<no key>". The test for protected and empty entries ends with two expectations, one for .dat and one for .Exe, and both want exactly that string from storedStrings. In ProgramFixture, storedStrings returns "<no key>" when the key is missing, but it returns the same string when RegistryStore::open gives back no store. The two outcomes cannot be told apart in the test.

There is a second way to the same false pass. storedStrings opens the store with the default for a missing file, which is to create it. If the registry file has disappeared by the end of the run, the check makes an empty one, finds no .dat in it and is satisfied.

The test for added and deleted types has the same pattern for .pic and PicFile, but it is less exposed, because the expectation next to them wants "=exefile" for .exe and that needs a readable store. The refusal test has no such neighbour. It plants no registry values, and each of its registry checks asks for absence, so it carries no evidence that the store was ever read.

The obvious repair would be to make storedStrings return something different when the store fails to open. That method belongs to a shared fixture, though, and other tests may depend on its present answers. I keep the change within this test class and give it a check of its own, hasNoClassKey, which returns a gtest AssertionResult so that a failure can say which of the two things went wrong.

hasNoClassKey opens the registry file with WhenMissing::Refuse. A missing file then becomes a failure instead of a fresh empty store, and a damaged or unreadable one becomes a failure that carries the store's own error text. Only when the store opens does it look for the key under ClassesRoot, with creation switched off so that the question cannot produce the key it asks about.

A concrete case is a registry file that is not a usable database after the run. Under the present lines, storedStrings(".dat", Hive::ClassesRoot) returns "<no key>", the expectation compares it with "<no key>", and the line passes. Under the new lines, hasNoClassKey(".dat") fails with "the registry cannot be opened: " and the reason. With a healthy store that has no .dat, both versions pass, as they should.

One limit remains: openKey reports a plain false, so a read error after a successful open still looks like a missing key. I do not try to split that further inside the helper. Instead, the refusal test gets positive evidence beside the negative one, by planting a type before the run and reading it back afterwards.

The planted type is the one the first test already uses: .pic and .img both pointing at PicFile, with its description, command and icon. I move those five registry calls into plantPictures and call it from both tests. The order has to stay as it is, with .pic before .img, because keys enumerate in creation order and the first test probably relies on that when it moves through the list.

expectPicturesKept then reads all five values and compares them with what was planted, for example "=PicFile" for .pic and "=paint %1" for the command. In the refusal test this does two jobs. It proves that the store was readable, and it shows that a cancelled Add leaves registered types untouched, which a test named for cancel writing nothing ought to check.

In the same place I also ask for datFile to be absent. The test looks only for the extension key today, yet the program makes a class beside the extension, as jpgFile and mdFile show in the other tests. A cancelled dat entry that left a stray class behind would go unnoticed with the present two lines.

The protected extension needs a case of its own. The message says that such an extension cannot be changed or created, but the refusal test covers only creation, since .exe is not registered there. Planting .exe in that test would force me to give up the check that .Exe is not created, so I leave that check in place and add a separate test for an extension that already exists.

The letter case makes this worth having. The store finds keys without regard to case, so a type saved for .Exe would land on the existing .exe. The new test plants .exe as exefile with the command "launch %1", types .Exe and picks the viewer as its application. If the protection were lost, .exe would probably end up naming another class or the command would name the viewer. The test wants "=exefile", "=Application" and "=launch %1" afterwards.

I choose the application before pressing Enter on purpose. With an extension, a command and an icon all present, the protection should be the only reason left to refuse, so the test does not lean on the order in which the program makes its checks. The script types the extension first, while the page is fresh, because picking something may move the focus. I expect the picker steps to behave as they do when a txt type is added, since the folder contents are the same.

The tests should therefore pin down three things: absence means absence in a registry that opens, cancelling leaves the planted pictures type exactly as it was, and a protected extension keeps its class and command. No existing expectation is weakened. The four comparisons with "<no key>" become stricter ones on the same keys, and the present scripts stay as they are. Nothing here has been run, so the new script still has to be played against the program.

@@ -10,6 +10,7 @@
 namespace {
 
 using platform::Hive;
+using platform::RegistryStore;
 
 platform::RegValue text(const QString& value) { return {platform::RegType::String, RegKey::encodeString(value)}; }
 
@@ -25,6 +26,39 @@
         program.folder("Docs");
     }
 
+    // Two extensions of one class, registered before the program starts.
+    void plantPictures()
+    {
+        program.registry(".pic", "", text(QStringLiteral("PicFile")), Hive::ClassesRoot);
+        program.registry(".img", "", text(QStringLiteral("PicFile")), Hive::ClassesRoot);
+        program.registry("PicFile", "", text(QStringLiteral("Picture")), Hive::ClassesRoot);
+        program.registry("PicFile\\Shell\\Open\\Command", "", text(QStringLiteral("paint %1")), Hive::ClassesRoot);
+        program.registry("PicFile\\DefaultIcon", "", text(picturesIcon()), Hive::ClassesRoot);
+    }
+    void expectPicturesKept()
+    {
+        EXPECT_EQ(program.storedStrings(".pic", Hive::ClassesRoot), "=PicFile");
+        EXPECT_EQ(program.storedStrings(".img", Hive::ClassesRoot), "=PicFile");
+        EXPECT_EQ(program.storedStrings("PicFile", Hive::ClassesRoot), "=Picture");
+        EXPECT_EQ(program.storedStrings("PicFile\\Shell\\Open\\Command", Hive::ClassesRoot), "=paint %1");
+        EXPECT_EQ(program.storedStrings("PicFile\\DefaultIcon", Hive::ClassesRoot), "=" + picturesIcon().toStdString());
+    }
+    QString picturesIcon() const { return program.root() + QStringLiteral("/Apps/icons.dll,-9"); }
+
+    // Succeeds when the registry opens and has no such key among the classes. A registry that is
+    // missing or cannot be used is a failure here, where storedStrings() says "<no key>" as well.
+    ::testing::AssertionResult hasNoClassKey(const char* keyPath) const
+    {
+        QString error;
+        const auto store = RegistryStore::open(program.registryFile(), &error, RegistryStore::WhenMissing::Refuse);
+        if (!store)
+            return ::testing::AssertionFailure() << "the registry cannot be opened: " << error.toStdString();
+        RegistryStore::KeyId key = 0;
+        if (store->openKey(Hive::ClassesRoot, QString::fromUtf8(keyPath), false, key))
+            return ::testing::AssertionFailure() << keyPath << " is in the registry";
+        return ::testing::AssertionSuccess();
+    }
+
     ProgramFixture program;
     Recorder m_programs{program.root() + QStringLiteral("/Apps")};
     QString m_viewer;
@@ -32,11 +66,7 @@
 
 TEST_F(FileTypesScript, TypesAreAddedEditedAndDeletedAndTheirCommandOpensFiles)
 {
-    program.registry(".pic", "", text(QStringLiteral("PicFile")), Hive::ClassesRoot);
-    program.registry(".img", "", text(QStringLiteral("PicFile")), Hive::ClassesRoot);
-    program.registry("PicFile", "", text(QStringLiteral("Picture")), Hive::ClassesRoot);
-    program.registry("PicFile\\Shell\\Open\\Command", "", text(QStringLiteral("paint %1")), Hive::ClassesRoot);
-    program.registry("PicFile\\DefaultIcon", "", text(program.root() + QStringLiteral("/Apps/icons.dll,-9")), Hive::ClassesRoot);
+    plantPictures();
     program.registry(".exe", "", text(QStringLiteral("exefile")), Hive::ClassesRoot);
     program.file("Docs/notes.txt", "words");
     ProgramRun run = program.play(QStringLiteral(
@@ -90,8 +120,8 @@
     EXPECT_EQ(program.storedStrings("txtFile", Hive::ClassesRoot), "=TXT File");
     EXPECT_EQ(program.storedStrings("txtFile\\Shell\\Open\\Command", Hive::ClassesRoot), "=\"" + viewer + "\" %1");
     EXPECT_EQ(program.storedStrings("txtFile\\DefaultIcon", Hive::ClassesRoot), "=" + viewer + ",-1");
-    EXPECT_EQ(program.storedStrings(".pic", Hive::ClassesRoot), "<no key>");
-    EXPECT_EQ(program.storedStrings("PicFile", Hive::ClassesRoot), "<no key>");
+    EXPECT_TRUE(hasNoClassKey(".pic"));
+    EXPECT_TRUE(hasNoClassKey("PicFile"));
     EXPECT_EQ(program.storedStrings(".exe", Hive::ClassesRoot), "=exefile");
 
     // The new type opens its files with its program.
@@ -102,6 +132,7 @@
 
 TEST_F(FileTypesScript, ProtectedAndEmptyEntriesAreRefusedAndCancelWritesNothing)
 {
+    plantPictures();
     const ProgramRun run = program.play(QStringLiteral(
         "wait idle\n"
         "key F1\nchoose Open\nchoose Manage file types...\n"
@@ -126,8 +157,39 @@
         "expect screen == File types ==\n"
         "key F1\n"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
-    EXPECT_EQ(program.storedStrings(".dat", Hive::ClassesRoot), "<no key>");
-    EXPECT_EQ(program.storedStrings(".Exe", Hive::ClassesRoot), "<no key>");
+    EXPECT_TRUE(hasNoClassKey(".dat"));
+    EXPECT_TRUE(hasNoClassKey("datFile"));
+    EXPECT_TRUE(hasNoClassKey(".Exe"));
+    expectPicturesKept();
+}
+
+TEST_F(FileTypesScript, AProtectedExtensionAlreadyRegisteredKeepsItsClassAndCommand)
+{
+    // Keys are found without regard to case: a type saved for .Exe would land on this one.
+    program.registry(".exe", "", text(QStringLiteral("exefile")), Hive::ClassesRoot);
+    program.registry("exefile", "", text(QStringLiteral("Application")), Hive::ClassesRoot);
+    program.registry("exefile\\Shell\\Open\\Command", "", text(QStringLiteral("launch %1")), Hive::ClassesRoot);
+    const ProgramRun run = program.play(QStringLiteral(
+        "wait idle\n"
+        "key F1\nchoose Open\nchoose Manage file types...\n"
+        "key F2\nchoose Add file type...\n"
+        "expect screen == File type properties ==\n"
+        "type .Exe\n"
+        // The program brings its command and icon, so only the extension is left to refuse.
+        "key F2\nchoose Change application...\n"
+        "key Right Down Down\n"                   // Apps opened: other.desktop, viewer
+        "key Enter\n"
+        "expect screen viewer\" %1\n"
+        "key Enter\n"
+        "expect screen This extension is protected. It cannot be changed or created!\n"
+        "key Enter\n"
+        "key F2\nchoose Cancel\n"
+        "expect screen == File types ==\n"
+        "key F1\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    EXPECT_EQ(program.storedStrings(".exe", Hive::ClassesRoot), "=exefile");
+    EXPECT_EQ(program.storedStrings("exefile", Hive::ClassesRoot), "=Application");
+    EXPECT_EQ(program.storedStrings("exefile\\Shell\\Open\\Command", Hive::ClassesRoot), "=launch %1");
 }
 
 TEST_F(FileTypesScript, OpenWithStartsAListedProgramAndCanMakeItTheTypesDefault)
